The key handling of the film and series browser is harder to read than it should be. Key presses and modifiers are matched as bare integers with casts around each modifier. A key without an action is passed off as the Back action while the search field has the keyboard. The column and the grid repeat the same answer in case after case. Please express this with Qt's own key and modifier types, treat "no action" as what it is, and state each shared answer once. New keys are then easier to add safely. No key may behave differently, and the screen's public interface stays as it is.

The key table holds a key and its modifiers as two separate `int` members, and `eylemBul` compares them one after the other. Nothing in these types says which integer is a key and which is a set of modifier bits. The two parameters of `eylemBul` could be swapped at the call and the compiler would accept it without a word.

The integers also force casts. `degistiriciMaskesi` wraps each of its four modifiers in `int(...)`, and the `duz` test in `tus` does the same for Control, Alt and Meta. These casts carry no meaning for the reader. They only turn typed flags back into plain bits so that they can be combined with an `int`.

Qt 6 has types for exactly this. `QKeyCombination` is one key together with its modifiers, and `Qt::KeyboardModifiers` is a set of modifiers. The file already uses the `_s` literals from `Qt::StringLiterals`, which arrived in Qt 6.4, so both types and `Qt::KeyboardModifiers::fromInt` are available. They come from the same header as `Qt::Key`, so no new include is needed.

With `QKeyCombination` as the type of the `tus` member, a table entry reads as the key a user presses. Most entries are a plain `Qt::Key`, which converts implicitly, and the column of zeros disappears. The two entries with a modifier become `Qt::ControlModifier | Qt::Key_F` and `Qt::ShiftModifier | Qt::Key_Backtab`. The operators and constructors involved are `constexpr`, so the table stays a compile-time constant.

The method `tus` itself has to keep its `int` parameters. It overrides a virtual, invokable function of `Ekran`, and the views forward key presses to it as numbers. The right place for the conversion is therefore its first lines: the modifiers become a `Qt::KeyboardModifiers` value named `basili`, and everything after that works with typed values.

The mask has to survive this. Today `eylemBul` keeps only Shift, Control, Alt and Meta before it compares, which matters because Qt also reports a keypad modifier. Take the keypad's Enter key, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines `d` becomes 0 and the entry for `Qt::Key_Enter` matches, giving `Eylem::Ac`. Under the new lines `basili` is empty after the mask, the combination is plain `Qt::Key_Enter`, and the result is again `Eylem::Ac`.

A combined comparison is as strict as the two separate ones, because Qt keeps key codes and modifier bits in different parts of the number. Control with F matches `Eylem::Ara`, while Control and Shift with F matches nothing, before and after. I apply the mask in `tus` rather than in `eylemBul`, because the `duz` test needs the typed modifiers as well and one conversion can serve both. That test only looks at Control, Alt and Meta, all three of which are inside the mask, so masking first cannot change its result.

The second awkward spot is the switch for the search field. `eylemBul` returns an empty optional for a key without an action, and the switch runs on `e.value_or(Eylem::Geri)`. It works because `Eylem::Geri` has no case of its own there and falls to `default`, which returns false. The reader has to work out that Back is only a stand-in here, and that the real Back key is compared just after the lookup.

This is also fragile. If somebody gave `Eylem::Geri` its own case in that switch, every ordinary letter typed into the field would run it. Take the letter "a" typed in the search field: `e` is empty, the present switch sees `Eylem::Geri`, reaches `default` and returns false, so the field edits. With an explicit `if (!e)` the same letter returns false before the switch, and no action is borrowed to say so. I could have added a value for "none" to `Eylem`, but the optional already says it, and the enum would then hold something that is not an action.

In the same switch `odakIstendi` is emitted in three separate places, once after each move out of the field. Each of those paths moves the focus, emits the signal and returns true. The cases can just do the move, with the signal and the answer following the switch once. The `default` case still returns false directly, so an action the field keeps for itself, such as `Eylem::Sol`, emits nothing. The order also holds: the focus moves first, then `odakIstendi` goes out.

The column and the grid have a milder form of the same repetition. In the column, every case returns true, including `default`, so the fact that the column takes any key with an action is spread over the whole switch. With `break` in the cases and one `return true` after the switch, that rule is written in a single place. The remark that nothing lies to the left of the column stays on the `default` case, where it explains why Left does nothing.

The grid is slightly different, because its `default` returns false while all its other cases return true. I keep that `return false` where it is and let only the handled cases break to the common answer. The actions without a case there, Back and search, are probably always consumed earlier in `tus`, but I see no reason to alter the answer while tidying. The down key in the last row also stays handled without moving: its condition is false, it breaks, and the function returns true as now.

I considered replacing the cases with a table of moves as well. The moves depend on the column count, the visible rows and the current selection, and several of them change place instead of position, so such a table would need functions in it and read worse than the switch. Splitting `tus` into one method per place would need new declarations in the class, which is more than this clean-up calls for.

The tests should pin down behaviour, since nothing is meant to change. Useful cases are the keypad's Enter key opening a card, Backtab with and without Shift, Control with F against Control and Shift with F, and a letter with Control held that must not start a search. For the search field, a test should check that Down emits `odakIstendi` exactly once and returns true, and that Left and a plain letter return false without emitting it. Whether the existing tests already cover some of these still has to be checked.

@@ -544,32 +544,30 @@
 enum class Eylem { Geri, Ara, Yukari, Asagi, Sol, Sag, SayfaYukari, SayfaAsagi, Basa, Sona, Ac, Ileri, Geriye };
 
 struct TusEylemi {
-    int tus;
-    int degistirici; // exactly these of Shift, Control, Alt, Meta
+    QKeyCombination tus; // the key, with exactly these of Shift, Control, Alt, Meta
     Eylem eylem;
 };
 
 // One table for every place of the keyboard; what an action does depends on
 // where the keyboard is (the search field lets its editing keys through).
 constexpr TusEylemi tusTablosu[] = {
-    {Qt::Key_Escape, 0, Eylem::Geri},        {Qt::Key_F, Qt::ControlModifier, Eylem::Ara},
-    {Qt::Key_Up, 0, Eylem::Yukari},          {Qt::Key_Down, 0, Eylem::Asagi},
-    {Qt::Key_Left, 0, Eylem::Sol},           {Qt::Key_Right, 0, Eylem::Sag},
-    {Qt::Key_PageUp, 0, Eylem::SayfaYukari}, {Qt::Key_PageDown, 0, Eylem::SayfaAsagi},
-    {Qt::Key_Home, 0, Eylem::Basa},          {Qt::Key_End, 0, Eylem::Sona},
-    {Qt::Key_Return, 0, Eylem::Ac},          {Qt::Key_Enter, 0, Eylem::Ac},
-    {Qt::Key_Space, 0, Eylem::Ac},           {Qt::Key_Tab, 0, Eylem::Ileri},
-    {Qt::Key_Backtab, 0, Eylem::Geriye},     {Qt::Key_Backtab, Qt::ShiftModifier, Eylem::Geriye},
+    {Qt::Key_Escape, Eylem::Geri},        {Qt::ControlModifier | Qt::Key_F, Eylem::Ara},
+    {Qt::Key_Up, Eylem::Yukari},          {Qt::Key_Down, Eylem::Asagi},
+    {Qt::Key_Left, Eylem::Sol},           {Qt::Key_Right, Eylem::Sag},
+    {Qt::Key_PageUp, Eylem::SayfaYukari}, {Qt::Key_PageDown, Eylem::SayfaAsagi},
+    {Qt::Key_Home, Eylem::Basa},          {Qt::Key_End, Eylem::Sona},
+    {Qt::Key_Return, Eylem::Ac},          {Qt::Key_Enter, Eylem::Ac},
+    {Qt::Key_Space, Eylem::Ac},           {Qt::Key_Tab, Eylem::Ileri},
+    {Qt::Key_Backtab, Eylem::Geriye},     {Qt::ShiftModifier | Qt::Key_Backtab, Eylem::Geriye},
 };
 
-constexpr int degistiriciMaskesi
-    = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
-
-std::optional<Eylem> eylemBul(int tus, int degistiriciler)
-{
-    const int d = degistiriciler & degistiriciMaskesi;
+constexpr Qt::KeyboardModifiers degistiriciMaskesi
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+std::optional<Eylem> eylemBul(QKeyCombination basilan)
+{
     for (const TusEylemi &t : tusTablosu) {
-        if (t.tus == tus && t.degistirici == d)
+        if (t.tus == basilan)
             return t.eylem;
     }
     return std::nullopt;
@@ -632,7 +630,8 @@
 
 bool IcerikEkran::tus(int tus, int degistiriciler, bool, const QString &metin)
 {
-    const std::optional<Eylem> e = eylemBul(tus, degistiriciler);
+    const Qt::KeyboardModifiers basili = Qt::KeyboardModifiers::fromInt(degistiriciler) & degistiriciMaskesi;
+    const std::optional<Eylem> e = eylemBul(QKeyCombination(basili, Qt::Key(tus)));
     const bool govde = !m_yukleniyor && !m_hata; // the column and the grid are shown
 
     if (e == Eylem::Geri) {
@@ -654,30 +653,30 @@
 
     if (m_odak == Arama) {
         // The field edits; only leaving it is ours.
-        switch (e.value_or(Eylem::Geri)) {
+        if (!e)
+            return false;
+        switch (*e) {
         case Eylem::Asagi:
         case Eylem::Ac:
         case Eylem::Ileri:
-            if (!m_gosterilen.isEmpty()) {
+            if (!m_gosterilen.isEmpty())
                 _kartaGit(m_kartOdak);
-                Q_EMIT odakIstendi();
-            } else {
+            else
                 _katOdagaGit(_seciliSatir());
-                Q_EMIT odakIstendi();
-            }
-            return true;
+            break;
         case Eylem::Geriye:
             _katOdagaGit(m_katOdak);
-            Q_EMIT odakIstendi();
-            return true;
+            break;
         default:
             return false;
         }
+        Q_EMIT odakIstendi();
+        return true;
     }
 
     if (!e) {
         // Typing anywhere starts a search, as on a TV box.
-        const bool duz = !(degistiriciler & (int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier)));
+        const bool duz = !(basili & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (duz && metin.size() == 1 && metin[0].isPrint() && !metin[0].isSpace()) {
             aramaDegis(m_aramaMetni + metin);
             _odakla(Arama);
@@ -694,36 +693,37 @@
                 _odakla(Arama);
             else
                 _katOdagaGit(m_katOdak - 1);
-            return true;
+            break;
         case Eylem::Asagi:
             _katOdagaGit(m_katOdak + 1);
-            return true;
+            break;
         case Eylem::SayfaYukari:
             _katOdagaGit(m_katOdak - m_gorunenSatir * 3);
-            return true;
+            break;
         case Eylem::SayfaAsagi:
             _katOdagaGit(m_katOdak + m_gorunenSatir * 3);
-            return true;
+            break;
         case Eylem::Basa:
             _katOdagaGit(0);
-            return true;
+            break;
         case Eylem::Sona:
             _katOdagaGit(satirSayisi - 1);
-            return true;
+            break;
         case Eylem::Ac:
             if (m_katOdak < satirSayisi)
                 kategoriSec(kategoriler()[m_katOdak].anahtar);
-            return true;
+            break;
         case Eylem::Sag:
         case Eylem::Ileri:
             _kartaGit(m_kartOdak);
-            return true;
+            break;
         case Eylem::Geriye:
             _odakla(Arama);
-            return true;
+            break;
         default:
-            return true; // nothing to the left of the column
+            break; // nothing to the left of the column
         }
+        return true; // the column takes every key that has an action
     }
 
     // The grid.
@@ -739,43 +739,44 @@
             _katOdagaGit(_seciliSatir());
         else
             _kartaGit(m_kartOdak - 1);
-        return true;
+        break;
     case Eylem::Sag:
         _kartaGit(m_kartOdak + 1);
-        return true;
+        break;
     case Eylem::Yukari:
         if (m_kartOdak < n)
             _odakla(Arama);
         else
             _kartaGit(m_kartOdak - n);
-        return true;
+        break;
     case Eylem::Asagi:
         // From the row above a short last row, down lands on its last card.
         if (m_kartOdak / n < (toplam - 1) / n)
             _kartaGit(m_kartOdak + n);
-        return true;
+        break;
     case Eylem::SayfaYukari:
         _kartaGit(m_kartOdak - n * m_gorunenSatir);
-        return true;
+        break;
     case Eylem::SayfaAsagi:
         _kartaGit(std::min(m_kartOdak + n * m_gorunenSatir, toplam - 1));
-        return true;
+        break;
     case Eylem::Basa:
         _kartaGit(0);
-        return true;
+        break;
     case Eylem::Sona:
         _kartaGit(toplam - 1);
-        return true;
+        break;
     case Eylem::Ac:
         _ac(m_gosterilen.afis(m_kartOdak));
-        return true;
+        break;
     case Eylem::Ileri:
         _odakla(Arama);
-        return true;
+        break;
     case Eylem::Geriye:
         _katOdagaGit(_seciliSatir());
-        return true;
+        break;
     default:
         return false;
     }
-}
+    return true;
+}
